The window engine tests that wait for a page each build their own mutex, condition variable and container, and the test that holds back a page's load reads its request counter without the lock that guards it. The checks and the handlers should share one way of waiting, with all shared state read under its lock. The tests also leave out what happens when a page takes longer than the painted wait. We need a test that its window shows anyway, not before that wait is over, and that the page fills the window once its load ends.

These tests run on two threads. The shell calls the command handler on the main thread while the checks wait on a thread beside it, so whatever a page sends has to cross from one to the other. The dialog test already has a small class for this, `Answers`, which locks, appends and notifies in `push`, and waits and takes the oldest entry in `next`. It holds `json` only, so the tests whose pages send a label or a colour do not use it.

Those tests rebuild the same mechanism by hand. The frameless window test declares a mutex, a condition variable and a `std::set<std::string>`, inserts `call.window` in a nested block and notifies. The painted-while-hidden test does the same with a `std::vector<std::string>` of colours. In both, the wait then has to take the same mutex and search the container itself. That is a lot of synchronisation around one fact, namely that a page has said it painted, and any slip in it becomes an intermittent failure that is hard to read.

The held-page test already contains such a slip. Its scheme handler increments `asked` under `lock`, but the checks copy it with `const int before = asked;` outside any lock. The shell may call a scheme handler on any thread, so this read is safe only as long as no request is in progress at that moment. That probably holds in practice, because the earlier window has finished loading by then, but nothing in the code enforces it.

I see two different needs here and want one small type for each. The first is a record of what pages sent, in order. The second is a barrier that a scheme request waits at until the test lets it through. Folding both into one class would give it a queue that the held-page test never reads and an open flag that the other tests never touch.

For the first, I generalise `Answers` into a template, `Inbox<T>`, where it stands, since the dialog test needs it there and the other users come later in the file. `push` and `next` keep their behaviour, so the dialog test changes only the declared type of `answers`. The new member, `wait_for`, answers the question the paint tests ask: has this particular item come, or does it come within the limit? It leaves the item in place.

I considered using `next` for the paint tests too, comparing the item taken with the expected label or colour. That would be stricter than today: an extra report ahead of the expected one would fail the test, whereas the present waits look for a value anywhere in the container. The aim here is to share the waiting, not to change what these tests demand of a page, so `wait_for` searches the whole list just as the painted-while-hidden test does now.

Take a page in a window labelled "clear" that has painted. Today the frameless test's handler inserts "clear" into the set, and the wait ends because `painted.count("clear")` is 1. With the inbox, the list holds "clear" and `std::find` reaches it, so the wait ends in the same way. If the same label came twice, the set would still hold one entry and the list two, but the answer is true in both cases. If the label never comes, both give false after 60 seconds.

For the second need, I add a `Gate` just before the held page. `pass` is the scheme handler's side: it records that a request came, wakes the checks and waits until the gate is open. `shut` closes the gate and clears the record in one locked step, and `open` releases whoever waits. The gate starts shut, as `held` starts true now.

Clearing the record in `shut` removes the need for `before`. Today the first round reads `before` as 0 and waits for `asked` to reach 1, and the second round reads 1 and waits for 2, assuming each page asks once. With the gate, each round starts with `m_asked` false and waits for it to become true. The reset happens before the window is created, which is also before the point where `before` is read now, so a request from the new page cannot be lost.

The cleanup path matters as much as the normal one. If an assertion fails while a page is held, the scheme handler would sit in its wait and the loop might not be able to end. `before_exit` exists for that purpose, and it now calls `gate.open()`. Calling `open` on a gate that is already open is harmless: it sets the same flag and notifies again.

With the gate available, I can cover a case the held-page test deliberately avoids. It sets `painted_wait` to ten minutes so that only a painted frame can show the window. The engine's hooks describe the other outcome as well: a window being shown waits that long and then shows anyway. That fallback keeps a slow page from leaving its user with no window, so it deserves a test of its own.

The new test sets the wait to 3 seconds, keeps the gate shut and creates the window over another one of a known colour. It then polls until none of that colour is left in the 200 by 120 area. I do not assert which colour replaces it, because the page is still loading and the engine may show a plain background or a partly loaded page. The window being in front is the promise worth pinning down.

The same test needs a lower bound, otherwise a window that shows at once would pass. I take the time before `create_window` and again after the area is covered, and require the difference to be at least `painted_wait`. This cannot fail because the machine is slow, since delays only make the difference larger. The upper bound comes from `eventually`, whose own limit is far longer than 3 seconds. I leave out any check that the window is still hidden at some fixed moment, because a slow machine could reach that check after the wait is over.

After that, the test waits for the page's request, opens the gate and expects the whole area to turn to the page's colour, 0xC03020. Waiting for the request first matters because a slow web process may not have asked for anything when the 3 seconds end. I run this case without a compositing manager: a frameless window may be transparent on a screen that blends, so the window below could rightly show through before the page paints. Among the headers, `<set>` goes, and `<algorithm>`, `<functional>`, `<utility>` and `<vector>` are named directly because the code uses them.

@@ -8,17 +8,20 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <memory>
 #include <mutex>
 #include <optional>
-#include <set>
 #include <sstream>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "shell/page_look.h"
 #include "shell/process.h"
@@ -218,29 +221,40 @@
 </script>
 )";
 
-// Answers the page sends, in order.
-class Answers {
+// What pages send to the shell, in the order it came: the command handler puts it in on the main
+// thread, the checks wait for it on theirs.
+template <typename T>
+class Inbox {
 public:
-    void push(json answer) {
+    void push(T item) {
         {
             std::lock_guard lock(m_lock);
-            m_answers.push_back(std::move(answer));
+            m_items.push_back(std::move(item));
         }
         m_changed.notify_all();
     }
-    std::optional<json> next(std::chrono::seconds limit) {
+    // Takes out the oldest item, waiting up to `limit` for one; none when nothing came.
+    std::optional<T> next(std::chrono::seconds limit) {
         std::unique_lock lock(m_lock);
-        if (!m_changed.wait_for(lock, limit, [&] { return !m_answers.empty(); }))
+        if (!m_changed.wait_for(lock, limit, [&] { return !m_items.empty(); }))
             return std::nullopt;
-        json answer = std::move(m_answers.front());
-        m_answers.erase(m_answers.begin());
-        return answer;
+        T item = std::move(m_items.front());
+        m_items.erase(m_items.begin());
+        return item;
+    }
+    // Whether `item` has come, or comes within `limit`, whatever else came before it. It stays
+    // in the inbox.
+    bool wait_for(const T& item, std::chrono::seconds limit) {
+        std::unique_lock lock(m_lock);
+        return m_changed.wait_for(lock, limit, [&] {
+            return std::find(m_items.begin(), m_items.end(), item) != m_items.end();
+        });
     }
 
 private:
     std::mutex m_lock;
     std::condition_variable m_changed;
-    std::vector<json> m_answers;
+    std::vector<T> m_items;
 };
 
 // The desktop's own file dialogs (GTK's file chooser, as the "Browse…" buttons open it) on the
@@ -263,7 +277,7 @@
     std::ofstream(dir / "notes.txt") << "text";
 
     std::promise<void> ready;
-    Answers answers;
+    Inbox<json> answers;
     ASSERT_EQ(e.open({EmbeddedFile{"dialogs.html", kDialogPage}}), "");
     auto& shell = e.shell;
     shell->set_invoke_handler([&](Call& call) {
@@ -388,18 +402,12 @@
     desk.window(0, 0, 640, 480, kDesktop, "Desktop", true);
 
     // The window engine runs on this, the process's main thread; the checks run beside it.
-    std::mutex lock;
-    std::condition_variable changed;
-    std::set<std::string> painted;
+    Inbox<std::string> painted;  // the labels of the windows whose page has painted
     ASSERT_EQ(e.open({EmbeddedFile{"bar.html", kBarPage}}), "");
     auto& shell = e.shell;
     shell->set_invoke_handler([&](Call& call) {
         if (call.command != "painted") return false;
-        {
-            std::lock_guard guard(lock);
-            painted.insert(call.window);
-        }
-        changed.notify_all();
+        painted.push(call.window);
         call.responder.resolve(nullptr);
         return true;
     });
@@ -411,9 +419,7 @@
             spec.decorations = framed;
             spec.focused = false;
             ASSERT_TRUE(shell->create_window(spec));
-            std::unique_lock guard(lock);
-            ASSERT_TRUE(changed.wait_for(guard, 60s, [&] { return painted.count(label) == 1; }))
-                << label << " never painted";
+            ASSERT_TRUE(painted.wait_for(label, 60s)) << label << " never painted";
         };
 
         struct Case {
@@ -583,27 +589,18 @@
     constexpr std::uint32_t kBelow = 0x3060C0;
     const xcb_window_t below = desk.window(20, 20, 300, 200, kBelow, "Below", true);
 
-    std::mutex lock;
-    std::condition_variable changed;
-    std::vector<std::string> painted;
+    Inbox<std::string> painted;  // the colours the page has painted itself in
     ASSERT_EQ(e.open({EmbeddedFile{"paint.html", kPaintPage}}), "");
     auto& shell = e.shell;
     shell->set_invoke_handler([&](Call& call) {
         if (call.command != "painted") return false;
-        {
-            std::lock_guard guard(lock);
-            painted.push_back((*call.json_args())["colour"].get<std::string>());
-        }
-        changed.notify_all();
+        painted.push((*call.json_args())["colour"].get<std::string>());
         call.responder.resolve(nullptr);
         return true;
     });
     e.run([&] {
         const auto wait_painted = [&](const std::string& colour) {
-            std::unique_lock guard(lock);
-            return changed.wait_for(guard, 60s, [&] {
-                return std::find(painted.begin(), painted.end(), colour) != painted.end();
-            });
+            return painted.wait_for(colour, 60s);
         };
         WindowSpec spec =
             page_window("card", "paint.html", "Card", 200, 120, Position{60, 50, Units::Physical});
@@ -658,6 +655,42 @@
         EXPECT_TRUE(all_below());
     });
 }
+
+// Holds a scheme answer back: a request that comes while the gate is shut waits at it until the
+// test opens it. Shut when built.
+class Gate {
+public:
+    // The scheme handler's side: notes that a request came, and returns once the gate is open.
+    void pass() {
+        std::unique_lock lock(m_lock);
+        m_asked = true;
+        m_changed.notify_all();
+        m_changed.wait(lock, [&] { return m_open; });
+    }
+    // Shuts the gate for the next page; the requests that came before count no more.
+    void shut() {
+        std::lock_guard lock(m_lock);
+        m_open = false;
+        m_asked = false;
+    }
+    // Lets through the requests that wait and those still to come.
+    void open() {
+        std::lock_guard lock(m_lock);
+        m_open = true;
+        m_changed.notify_all();
+    }
+    // Whether a request has come since the gate was last shut, or comes within `limit`.
+    bool wait_for_request(std::chrono::seconds limit) {
+        std::unique_lock lock(m_lock);
+        return m_changed.wait_for(lock, limit, [&] { return m_asked; });
+    }
+
+private:
+    std::mutex m_lock;
+    std::condition_variable m_changed;
+    bool m_open = false;
+    bool m_asked = false;
+};
 
 // A page whose load waits for a scheme answer the test holds back: its window cannot have painted
 // it before the test lets the load end.
@@ -680,26 +713,16 @@
     ASSERT_TRUE(desk.ok());
     desk.window(20, 20, 300, 200, kBelow, "Below", true);
 
-    std::mutex lock;
-    std::condition_variable changed;
-    bool held = true;
-    int asked = 0;
+    Gate gate;
     // Only the page's painted frame shows the window here: the wait that shows it anyway is
     // longer than the test may run, however slowly the machine brings the page up.
     e.painted_wait = std::chrono::minutes(10);
     ASSERT_EQ(e.open({EmbeddedFile{"held.html", kHeldPage}}), "");
     e.shell->set_scheme_handler([&](const SchemeRequest&) {
-        std::unique_lock guard(lock);
-        ++asked;
-        changed.notify_all();
-        changed.wait(guard, [&] { return !held; });
+        gate.pass();
         return SchemeResponse::not_found();
     });
-    e.before_exit = [&] {
-        std::lock_guard guard(lock);
-        held = false;
-        changed.notify_all();
-    };
+    e.before_exit = [&] { gate.open(); };
     std::optional<test::Compositor> compositor;
     e.run([&] {
         const auto area = [&] { return desk.screen(60, 50, 200, 120); };
@@ -731,21 +754,13 @@
                 compositor.emplace(e.x.display());
                 ASSERT_TRUE(compositor->ok()) << compositor->error();
             }
-            {
-                std::lock_guard guard(lock);
-                held = true;
-            }
+            gate.shut();
             WindowSpec spec = page_window(label, "held.html", "Held", 200, 120,
                                           Position{60, 50, Units::Physical});
             spec.decorations = false;
             spec.focused = false;
-            const int before = asked;
             ASSERT_TRUE(e.shell->create_window(spec));
-            {
-                std::unique_lock guard(lock);
-                ASSERT_TRUE(changed.wait_for(guard, 60s, [&] { return asked > before; }))
-                    << "the page never asked for its held part";
-            }
+            ASSERT_TRUE(gate.wait_for_request(60s)) << "the page never asked for its held part";
             std::vector<xcb_window_t> ours;
             ASSERT_TRUE(eventually([&] {
                 ours = desk.windows_with("WM_WINDOW_ROLE", label);
@@ -753,11 +768,7 @@
             })) << "the window was not mapped while its page loaded";
             EXPECT_TRUE(eventually([&] { return all(area(), kBelow); }));
             EXPECT_TRUE(all(area(), kBelow)) << "the window showed before its page loaded";
-            {
-                std::lock_guard guard(lock);
-                held = false;
-            }
-            changed.notify_all();
+            gate.open();
             EXPECT_TRUE(page_shows_whole());
 
             ASSERT_TRUE(e.shell->hide_window(label));
@@ -767,6 +778,59 @@
             ASSERT_TRUE(e.shell->destroy_window(label));
             ASSERT_TRUE(eventually([&] { return all(area(), kBelow); }));
         }
+    });
+}
+
+// A page that takes longer than its window waits for a painted frame: the window shows anyway,
+// though not before that wait is over, while the page is still loading; once the load has ended
+// the page fills it. (Without a compositing manager: with one, a frameless window may let the
+// window below show through until its page paints.)
+TEST(WebKitEngine, AWindowWhosePageIsTooSlowShowsAnywayOnceTheWaitIsOver) {
+    constexpr std::uint32_t kBelow = 0x3060C0, kPage = 0xC03020;
+    EngineOnXvfb e({.width = 640, .height = 480});
+    ASSERT_XVFB(e.x);
+    test::X11Client desk(e.x.display());
+    ASSERT_TRUE(desk.ok());
+    desk.window(20, 20, 300, 200, kBelow, "Below", true);
+
+    Gate gate;
+    e.painted_wait = 3s;
+    ASSERT_EQ(e.open({EmbeddedFile{"held.html", kHeldPage}}), "");
+    e.shell->set_scheme_handler([&](const SchemeRequest&) {
+        gate.pass();
+        return SchemeResponse::not_found();
+    });
+    e.before_exit = [&] { gate.open(); };
+    e.run([&] {
+        const auto area = [&] { return desk.screen(60, 50, 200, 120); };
+        WindowSpec spec =
+            page_window("slow", "held.html", "Slow", 200, 120, Position{60, 50, Units::Physical});
+        spec.decorations = false;
+        spec.focused = false;
+        const auto start = std::chrono::steady_clock::now();
+        ASSERT_TRUE(e.shell->create_window(spec));
+
+        // The gate is shut, so only the end of the wait can bring the window up. What it shows
+        // without its page is its own affair; it must cover the window below.
+        const bool covered = eventually([&] {
+            const auto px = area();
+            return !px.empty() &&
+                   std::none_of(px.begin(), px.end(), [](std::uint32_t p) { return p == kBelow; });
+        });
+        const auto waited = std::chrono::steady_clock::now() - start;
+        ASSERT_TRUE(covered) << "the window never showed without its page";
+        EXPECT_TRUE(waited >= e.painted_wait)
+            << "the window showed after "
+            << std::chrono::duration_cast<std::chrono::milliseconds>(waited).count() << " ms";
+
+        // The slow page still arrives in the window that did not wait for it.
+        ASSERT_TRUE(gate.wait_for_request(60s)) << "the page never asked for its held part";
+        gate.open();
+        EXPECT_TRUE(eventually([&] {
+            const auto px = area();
+            return !px.empty() &&
+                   std::all_of(px.begin(), px.end(), [](std::uint32_t p) { return p == kPage; });
+        })) << "the page never filled its window";
     });
 }
 
